Buttons in a visual-novel scene can be chosen only with the mouse, which is awkward when a scene is mostly a short list of choices. Let the player press 1 to 9 to choose the matching button, counted from top to bottom and then from left to right. Only buttons with a visible picture count. The choice runs the same script call as a mouse click and cancels any mouse press in progress. Number keys choose nothing during a video or a level title, and a key press that brings up a title must not also dismiss it.

Today HandleClicks looks at the left mouse button and at nothing else. A press stores the hovered object in pressed, and a release runs the button's action if the same object is still hovered. Without a mouse release the function returns, so no key can reach a button. For a scene that offers a few answers, the player has to take the mouse even when the rest of the scene needs only the keyboard.

Number keys fit this best, because they need nothing remembered between frames. The other obvious design is a keyboard focus that moves from button to button and is confirmed with a key. That needs a stored selection, a rule for what happens to it when objects are deleted, and a picture for the focused button. The class declaration would have to grow for it, while a digit can be turned into a button from the current objects alone.

The digit comes from InputState::GetTypedText. I prefer it to key codes, because I would otherwise have to assume how the digit keys are numbered. The console of a running level accepts a level number, so digits are probably part of that text, but this should be confirmed once on a real keyboard. PressedNumber takes the first character from '1' to '9' and gives 0 when there is none or when the window has no focus. Zero itself numbers no button.

Next comes the question of which button is number one. The objects are held in depth order, and that order means nothing to the player. Reading order is what a person expects, so I sort by y and then by x. I use a stable sort, so two buttons at exactly the same place keep the scene's order between them. A row whose buttons differ by a pixel in y is still numbered by y, which is easy for a scene author to correct.

Not every object with a clickable component should get a number. A click area may have no picture, and numbering it would shift the visible choices and give away a hidden spot. IsVisibleButton therefore asks for a texture on the sprite, an alpha above 0 and no pending removal, and then for the component itself. A button that is still fading in counts as soon as its alpha is above 0.

Take three visible buttons with the same x, at y 300, 200 and 400 in scene order, and let the player press 2. Under the present lines mousePressed[0] and mouseReleased[0] are both false, so HandleClicks returns and nothing is called. Under the new lines the sorted order is 200, 300, 400, so the button at y 300 is chosen and its action runs. If the player presses 5 instead, the number is greater than the three buttons, no button is found, and the mouse is handled as usual.

Both ways of choosing must run exactly the same call, so building the argument list moves into CallAction. It keeps the important property of the present code: the action and its arguments are copied before Execute, because the called script may remove the button that holds them. It also keeps the test for gScriptEngine, so without an engine a choice does nothing.

The release half of HandleClicks becomes simpler once the call lives elsewhere. The present code clears pressed before the call inside the nested condition and then again at the end. I work out the released object first, clear pressed once, and go on only when there was a real click. The result for the mouse is the same: hovered is cleared for a completed click, and the component's own pressed flag still has to be set before the action runs.

A number key can arrive while the mouse is held down on another button. If that press stayed pending, the later release could run a second action after the first choice has already moved the scene on. So the number branch clears pressed and hovered before the call, and a following release finds no matching press. The branch also returns straight after the call, because the script may have reset the scene, and a mouse event of the same frame should not act on whatever is there now.

A playing video blocks new mouse presses through the videoClip test, and the number keys follow the same rule. AdvanceVideo still runs first, so a video that ends in this frame no longer blocks either kind of input. While titleShown is set, a number key is left alone, since any key already leaves the title there. Choosing a button at the same moment would run a scene action together with the start of the level.

That title check in LateUpdate has a less obvious consequence. It runs after HandleClicks and calls KeyOrClick, which reacts to any key pressed in the current frame. A mouse choice happens on the release, so its own press normally lies in an earlier frame. A number choice happens on the press, and that press would still count a few lines later.

Suppose the player presses 1 and the called script sets titleShown. With the present condition the title would be shown, transitionTarget would be 0, and KeyOrClick would give true for the same key, so ChangeState(1, "") would follow at once unless a script waits. The player would hardly see the title. I read titleShown into titleWasShown before HandleClicks and require both values. A title that was already up when the frame's clicks are handled still leaves on the first key or click, as it does today.

The number choice does not test whether a script is waiting. The mouse path has no such test either, and two inputs for the same button should not disagree about when it works. The sorting costs little, because the list is built only in a frame in which a digit was typed.

Tests should place buttons out of reading order and check that each digit calls the expected action with its arguments. They should also check that a transparent button, one without a texture and one awaiting removal take no number, and that a digit beyond the last button calls nothing. Further cases are a digit during a video, a digit while the title is up, a digit while the mouse is held on another button followed by a release, and an action that sets titleShown, where transitionTarget has to be 0 at the end of that frame. The existing mouse behaviour deserves one case as well: a press and release on the same button calls once, and a release elsewhere calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a visual-novel scene as a game state: it keeps the scene's objects in depth order, notes
- * which one is hovered, turns clicks into script calls and plays a video that a script can wait
- * for. Update settles the hovered object, and LateUpdate works with it after moving the video on.
+ * which one is hovered, turns clicks and number keys into script calls and plays a video that a
+ * script can wait for. Update settles the hovered object, and LateUpdate works with it after
+ * moving the video on.
  * The hovered and pressed pointers do not own their objects, so DeleteObject and Reset clear them
  * before the objects go. Start begins a scene from an emptied state, while RunBoundScript borrows
  * the script engine and puts the earlier state back if the script neither waits nor shows text.
@@ -11,6 +12,10 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/vn/vn_button_component.h"
 #include "frontend/vn/vn_object.h"
@@ -37,6 +42,18 @@
     return false;
 }
 
+// The number typed in this frame, from 1 to 9, or 0 when there is none. Of several digits typed
+// at once the first counts.
+std::size_t PressedNumber(const InputState& input)
+{
+    if (!input.hasFocus)
+        return 0;
+    for (const char typed : input.GetTypedText())
+        if (typed >= '1' && typed <= '9')
+            return static_cast<std::size_t>(typed - '0');
+    return 0;
+}
+
 // The map keeps ownership of the picture. Null means no world, no map or no title texture, and
 // Draw then falls back to the scene's objects.
 const Texture* TitlePicture()
@@ -51,6 +68,57 @@
 VNButtonComponent* Clickable(VNObject& object)
 {
     return dynamic_cast<VNButtonComponent*>(object.GetController("CONTROLLER:CLICKABLE"));
+}
+
+// Only a button that the player can see takes a number. A click area without a picture would
+// shift the numbers of the visible buttons, and a number key would give it away.
+bool IsVisibleButton(VNObject& object)
+{
+    if (object.removePending || !object.sprite.getTexture() || object.sprite.getColor().a == 0)
+        return false;
+    return Clickable(object) != nullptr;
+}
+
+// The visible buttons in reading order: from top to bottom, and from left to right at the same
+// height. Buttons at the same place keep the scene's order.
+template <typename Objects>
+std::vector<VNObject*> ButtonsInReadingOrder(const Objects& objects)
+{
+    std::vector<VNObject*> buttons;
+    for (const auto& object : objects)
+        if (IsVisibleButton(*object))
+            buttons.push_back(object.get());
+    std::stable_sort(buttons.begin(), buttons.end(), [](const VNObject* a, const VNObject* b) {
+        if (a->y != b->y)
+            return a->y < b->y;
+        return a->x < b->x;
+    });
+    return buttons;
+}
+
+// The button whose number was typed in this frame. Null when no digit was typed or when there are
+// fewer buttons than that.
+template <typename Objects>
+VNButtonComponent* ButtonOfPressedNumber(const Objects& objects, const InputState& input)
+{
+    const std::size_t number = PressedNumber(input);
+    if (number == 0)
+        return nullptr;
+    const std::vector<VNObject*> buttons = ButtonsInReadingOrder(objects);
+    return number <= buttons.size() ? Clickable(*buttons[number - 1]) : nullptr;
+}
+
+// Runs the button's action as a script call; without a script engine nothing happens. The button
+// may be gone afterwards.
+void CallAction(const VNButtonComponent& button)
+{
+    if (!gScriptEngine)
+        return;
+    // The action and its arguments are copied first, because the called script may remove the
+    // button that holds them.
+    std::vector<std::string> call = {button.action};
+    call.insert(call.end(), button.arguments.begin(), button.arguments.end());
+    gScriptEngine->Execute("call", std::move(call));
 }
 }  // namespace
 
@@ -108,10 +176,13 @@
 {
     // The video goes first: one that ends in this frame no longer blocks the click handled next.
     AdvanceVideo(frameTime);
+    // Read before the clicks: a number key can run a script that shows a title, and the same key
+    // press must not leave that title at once.
+    const bool titleWasShown = titleShown;
     HandleClicks();
     // A transition target other than 0 blocks this, so a second key press does not ask for the
     // level again while a transition is pending.
-    if (titleShown && transitionTarget == 0 && !ScriptIsWaiting() && KeyOrClick(gRenderer->input))
+    if (titleWasShown && titleShown && transitionTarget == 0 && !ScriptIsWaiting() && KeyOrClick(gRenderer->input))
         ChangeState(1, "");
     GameState::LateUpdate(frameTime);
 }
@@ -137,10 +208,22 @@
 }
 
 // A click takes two steps: the press remembers the object, and the release acts only if the same
-// object is still hovered. Releasing elsewhere cancels it. A playing video blocks new presses.
+// object is still hovered. Releasing elsewhere cancels it. A number key chooses its button in one
+// step. A playing video blocks new presses and number keys.
 void GameStateVN::HandleClicks()
 {
     const InputState& input = gRenderer->input;
+    // While the title is shown, a number key leaves it like any other key and chooses nothing.
+    if (!titleShown && !videoClip) {
+        if (VNButtonComponent* chosen = ButtonOfPressedNumber(objects, input)) {
+            // A mouse press still held is cancelled, so its release cannot run a second action.
+            hovered = nullptr;
+            pressed = nullptr;
+            CallAction(*chosen);
+            // The script may have changed the scene, so the mouse waits for the next frame.
+            return;
+        }
+    }
     if (hovered && !videoClip && input.hasFocus && input.mousePressed[0]) {
         pressed = hovered;
         if (VNButtonComponent* clickable = Clickable(*pressed))
@@ -148,21 +231,16 @@
     }
     if (!input.mouseReleased[0])
         return;
-    if (hovered && hovered == pressed) {
-        VNButtonComponent* clickable = Clickable(*hovered);
-        hovered = nullptr;
-        if (clickable && clickable->pressed && gScriptEngine) {
-            // The action and its arguments are copied first, because the called script may remove
-            // the button that holds them.
-            std::vector<std::string> call = {clickable->action};
-            call.insert(call.end(), clickable->arguments.begin(), clickable->arguments.end());
-            // Cleared before the call, so that a script which resets the scene or deletes objects
-            // finds no press still pending.
-            pressed = nullptr;
-            gScriptEngine->Execute("call", std::move(call));
-        }
-    }
+    VNObject* const clicked = hovered == pressed ? hovered : nullptr;
+    // Cleared before the call, so that a script which resets the scene or deletes objects finds no
+    // press still pending.
     pressed = nullptr;
+    if (!clicked)
+        return;
+    hovered = nullptr;
+    const VNButtonComponent* clickable = Clickable(*clicked);
+    if (clickable && clickable->pressed)
+        CallAction(*clickable);
 }
 
 void GameStateVN::Draw()
